The packet fuzz target sends each input to a paired host exactly as it comes. An input cannot know the session id chosen at pairing, so it practically never gets past the session check. What a paired side does with a packet that carries its own session id but was not sealed by the peer is therefore left untested, and the joiner is never sent the input at all. We want inputs that decode as inputs, ping, message or bye packets to reach both paired sides under the live session id. Each must be dropped and counted, with both sides still paired.

Today `sendToHost` injects the raw bytes into one paired host. It then checks that no inputs or message came out, that `packetsReceived` rose by one and that the host is still `Paired`. That is a fair check on arbitrary bytes, but it goes shallow. The session id is a 64-bit field in the clear header and is settled when the two sides pair, at run time. The fuzzer gets no feedback that would help it find that value, so a well-formed sealed packet most likely ends as one for another session. The replay check and the authentication behind it probably never run on fuzzed data.

The second gap is the joiner. It is polled in `sendToHost` only to take what the host answered, and nothing is injected towards it or checked on it. Both sides read packets from the network, so the joiner deserves the same pressure.

The way in is to keep the input's own header and body and replace just the session id. `LinkedSessions::sentTo` records every datagram that went each way, so the id can be read from a sealed packet of the pairing itself with `decodePacket` and `isSealed`. I prefer this to building a header from a few leading input bytes. The input keeps its present meaning as a packet, existing corpus entries stay useful, and the fuzzer still chooses the type and the sequence number. Packets longer than the wire allows should not arise from the input's body either, because it has already been accepted by `decodePacket` at that same size.

The same recorded packet offers a second body that random bytes would hardly ever produce: one the peer really sealed. Placed behind the input's header, it has to fail as well, since `Wire.h` makes the header the associated data of the sealed body. I take the first sealed packet to each side, which should be the `Hello` or the `Welcome` of the pairing. The headers I send are of type `Inputs` or later, so the type alone already differs from the one that body was sealed under. Whatever sequence number the input picks, the packet cannot be a genuine one.

I leave out the types before `Inputs`. The clear types are not authenticated, so dropping them is not what is being tested here. A `Hello` that fails to open may be counted in `wrongCodes`, and the comment in `Counters` says those attempts are refused and not dropped. A check on `dropped()` would then rest on pairing rules that this target does not mean to pin down. `Inputs`, `Ping`, `Message` and `Bye` are what a paired peer sends, and for them the expectation is simple.

The check for each such packet is that `dropped()` rises by exactly one. I do not demand a particular counter, because a body shorter than a tag may count as malformed, a repeated sequence number as replayed and the rest as forged, and the order of those checks belongs to the session. I do require `otherSession` to stay unchanged. Without that, a mistake in the borrowed id would quietly turn the new case back into the old one. The state must remain `Paired`, which matters most for a `Bye`, as one taken for real would end the session.

Take an input with version 1, type 7, session 0, sequence 5 and a body of 20 arbitrary bytes. At present the host receives it once, with session 0 in the header, and the joiner does not see it. With the new function it still goes to the host that way. It then also goes to each side under the real id, once with its 20 bytes and once with the body sealed during pairing, so each side's `dropped()` rises by two. An input with version 1 and type 1 behaves as it does now, because `sendInSession` returns before anything is injected.

These packets get a pair of their own. A raw input may be a valid join request, and the host's answer to it reaches the joiner of that pair. I do not want checks on the joiner to depend on how it treats such an answer. The cost is one more pairing per run and not one per input, and the comment above `PairedHost` has to say so. The constructor now also requires the joiner to be `Paired`, since the later state check on it would mean little otherwise.

The loop that rejects `InputsArrived` and `Message` events is needed for either side, so it moves into `requireNothingTaken`, and `sendToHost` calls it with its meaning unchanged. I compare `dropped()` and not `packetsReceived` in the new check, so a genuine ping still in flight after pairing cannot upset it. The clock stands still once pairing is done, so neither side should fall silent or lose the other between inputs.

@@ -1,6 +1,7 @@
 // The network's decoders on any bytes: a packet and every body either decode and encode back to
 // the same bytes (each form is canonical) or fail with a reason; and the same bytes sent to a
-// paired host are dropped and counted, never taken, never a crash.
+// paired host are dropped and counted, never taken, never a crash. A packet of a running session's
+// types also goes to both paired sides under their own session id, and is dropped there as well.
 #include <cstdint>
 #include <span>
 
@@ -47,7 +48,8 @@
     require(std::equal(header.begin(), header.end(), bytes.begin()));
 }
 
-// One pair for the whole run: pairing costs more than a fuzz input should.
+// Each function that needs a pair keeps one for the whole run: pairing costs more than a fuzz
+// input should.
 struct PairedHost {
     ManualTime time;
     LinkedSessions sessions{time, {}};
@@ -57,19 +59,69 @@
             sessions.joiner().poll();
         }
         require(sessions.host().state() == SessionState::Paired);
+        require(sessions.joiner().state() == SessionState::Paired);
     }
 };
+
+void requireNothingTaken(Session& side) {
+    for (const Event& event : side.poll())
+        require(event.kind != EventKind::InputsArrived && event.kind != EventKind::Message);
+}
 
 void sendToHost(std::span<const std::uint8_t> bytes) {
     static PairedHost pair;
     const Counters before = pair.sessions.host().counters();
     pair.sessions.inject(true, Bytes(bytes.begin(), bytes.end()));
-    for (const Event& event : pair.sessions.host().poll())
-        require(event.kind != EventKind::InputsArrived && event.kind != EventKind::Message);
+    requireNothingTaken(pair.sessions.host());
     pair.sessions.joiner().poll();  // takes what the host answered, so nothing piles up in flight
     const Counters after = pair.sessions.host().counters();
     require(after.packetsReceived == before.packetsReceived + 1);
     require(pair.sessions.host().state() == SessionState::Paired);
+}
+
+// What a listener learns from one sealed packet: the session's id, and a body the peer did seal.
+struct SealedSample {
+    std::uint64_t session = 0;
+    Bytes body;
+};
+
+SealedSample firstSealedTo(const LinkedSessions& sessions, bool hostSide) {
+    for (const Bytes& datagram : sessions.sentTo(hostSide)) {
+        const auto packet = decodePacket(datagram);
+        if (!packet || !isSealed(packet.value().header.type)) continue;
+        const auto body = packet.value().body;
+        return {packet.value().header.session, Bytes(body.begin(), body.end())};
+    }
+    __builtin_trap();  // no pairing goes without one
+}
+
+// A packet of the right session that the peer never sealed as it stands.
+void sendForged(LinkedSessions& sessions, bool toHost, const Header& header,
+                std::span<const std::uint8_t> body) {
+    Session& side = toHost ? sessions.host() : sessions.joiner();
+    const Counters before = side.counters();
+    Bytes datagram = encodeHeader(header);
+    datagram.insert(datagram.end(), body.begin(), body.end());
+    sessions.inject(toHost, datagram);
+    requireNothingTaken(side);
+    const Counters after = side.counters();
+    require(after.dropped() == before.dropped() + 1);
+    require(after.otherSession == before.otherSession);
+    require(side.state() == SessionState::Paired);
+}
+
+void sendInSession(std::span<const std::uint8_t> bytes) {
+    const auto packet = decodePacket(bytes);
+    // Only the types a paired peer sends: a Hello that does not open may be a wrong code instead.
+    if (!packet || packet.value().header.type < PacketType::Inputs) return;
+    static PairedHost pair;  // its own: no answer to a raw join request reaches this joiner
+    for (const bool toHost : {true, false}) {
+        const SealedSample sample = firstSealedTo(pair.sessions, toHost);
+        Header header = packet.value().header;
+        header.session = sample.session;
+        sendForged(pair.sessions, toHost, header, packet.value().body);
+        sendForged(pair.sessions, toHost, header, sample.body);  // sealed, but under another header
+    }
 }
 
 }  // namespace
@@ -79,5 +131,6 @@
     decodeAsPacket(bytes);
     decodeEveryWay(bytes);
     sendToHost(bytes);
+    sendInSession(bytes);
     return 0;
 }
